glintmask-scan prints one JSON line per frame and then simply ends. To learn how well a recording was tracked, I have to post-process the whole output: how many frames each card was found in, when it first appeared, how often it was lost, and how long the tracker took.

Please add a `--summary` option that reports these totals on stderr when the run ends, with one entry for every card in the database, including cards that were never found. A run that stops on a read failure should report them too. Stdout and the exit codes must stay as they are.

The main loop reads a frame, passes it to `tracker.ProcessFrame`, prints the line that `FrameLine` builds, flushes stdout and increments `n`. When the loop ends, main returns 0. Outside the tracker and the camera source, nothing the loop updates outlives an iteration except `n` and the reused frame, so the tool has no view of the run as a whole. Anyone who wants to compare two calibrations or two printings of a card has to parse the stream again.

The data for a summary is already at hand. Each `TrackerSnapshot` carries `milliseconds` and a `targets` vector with one `TargetResult` per database entry in id order, and each result has a `status`. A small accumulator that is fed every snapshot is enough, and the tracker itself needs no change. I call it `RunSummary` and place it after `FrameLine`, in the same anonymous namespace, so it can use `Fixed` for its numbers.

The first decision is where the report goes. A final JSON object on stdout would be easy to produce, but it would break the rule that each stdout line describes one frame, and a reader that expects `frame` and `targets` in each line would have to special-case it. The tool already sends its own messages to stderr with the `glintmask-scan:` prefix, so the summary goes there in the same form. Stdout is the same with and without the option.

The second decision is what counts as found. `ImageTargetTypes.h` already defines this: `rt::IsFound` is true for `Detected`, `Tracked` and `ExtendedTracked`, and the comment on `Limited` says that it counts as a loss. I use that function rather than a comparison of my own, so the tool agrees with the rest of the program. `Limited` frames get their own count, because a card that is in view but too small or too edge-on calls for a different remedy than a card that is absent.

The list of cards should come from `tracker.Database().Targets()` and not from the first snapshot. With `--frames 0` the loop stops before it reads anything, so there is no snapshot at all, yet the report should still list the cards. The tracker has taken the database over by the time the summary is built, so I ask the tracker for it instead of touching the local optional that was moved from. A target's `id` is documented as its position in the database, from 0, so it can index the tallies directly.

For each card I keep the number of found frames, the first found frame, the length of the current run, the longest run, the number of losses and the number of limited frames. The current run also serves as the memory of the previous frame: if it is above zero when a frame arrives in which the card is not found, that frame is a loss, and the run goes back to zero. A card that was never found therefore cannot collect losses, and a card that is still found when the stream ends is not counted as lost.

Take a six-frame clip in which POSTER_1 is `NoPose`, `Detected`, `Tracked`, `Limited`, `Tracked`, `Tracked`, and the frames cost 10, 4, 4, 6, 3 and 3 ms. Today the user gets six JSON lines and exit code 0, and has to do the arithmetic. With `--summary` the same six lines appear on stdout, and stderr then says `glintmask-scan: 6 frames, mean 5.00 ms, slowest 10.00 ms (frame 0)`. The card's line reads `glintmask-scan: POSTER_1: found in 4 of 6 frames (66.7%), first in frame 1, longest run 2, lost 1, limited 1`.

If the database also holds a POSTER_2 that stays at `NoPose` throughout, its line is `glintmask-scan: POSTER_2: never found, limited 0`. I give this case its own wording because a first frame and a longest run mean nothing for such a card. It is also probably the most useful line when someone checks a fresh set of printed cards.

Zero frames needs care in two places. The mean would divide by zero, so the timing part is written only when at least one frame was counted, and the first line is then just `glintmask-scan: 0 frames`. The percentage also divides by the frame count, but it is reached only when a card was found at least once, which implies at least one frame. The slowest frame is taken from the first snapshot unconditionally and replaced only by a strictly larger time, so a tie keeps the earlier frame.

The read failure path needs a change as well. At present `ReadStatus::Failed` prints the camera's error and returns 1 from inside the loop, which would skip anything placed after it. The totals are still valid at that point, and they show how far the run got. I let that branch set an `exitCode` of 1 and break, so both endings meet at one place that prints the summary if asked and returns the code. The alternative is a second print call before the early return, but then two places would have to stay in step. Without the option, a failure still writes the same message and answers 1.

`ProcessFrame` has a special case: a corrupt or empty frame changes nothing and answers the last snapshot. The tool prints that repeated snapshot under the new frame's number, and the summary counts it in the same way. I could compare `frameIndex` with the frame's own index and skip the repeats, but then the totals would disagree with the lines on stdout. A summary that can be checked against those lines is worth more, so I add up exactly what was printed. The frame numbers in the report are likewise the `frame.index` values that the lines use.

The accumulator runs whether or not the option is given. It costs a few additions per card and frame, which is negligible beside feature tracking, and it spares the loop a condition. Only the printing depends on the flag. The option itself is a plain `add_flag` beside `--frames`, and the two combine well: a webcam has no natural end, so a frame limit gives such a run a point at which the totals are reported. The file's header comment should mention the option too, since it describes what the tool prints.

On the include side, the new code uses `std::max`, `std::int64_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on the tracker headers to bring them in.

A test should run a short picture folder twice, with and without `--summary`, and compare stdout with the `ms` values masked, since timings vary between runs. It should then check that stderr has one line per database card, that a card absent from the pictures reads `never found`, and that the found count equals the number of JSON lines in which that card has status 2 or higher. A run with `--frames 0 --summary` should exit with 0 and report `0 frames` without any timing. A source that fails partway should still exit with 1, with the error message ahead of the totals.

@@ -1,15 +1,18 @@
 // glintmask-scan: runs the image-target tracker alone over a webcam, a video file or a
-// folder of pictures and prints one JSON line per frame; --write-cards writes the
-// printable cards and their database.
+// folder of pictures and prints one JSON line per frame; --summary reports the totals of
+// the run on stderr; --write-cards writes the printable cards and their database.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cards.hpp"
 #include "platform/capture/CameraSource.h"
@@ -68,6 +71,80 @@
   return line + "]}";
 }
 
+// Adds up the snapshots behind the printed lines for --summary. A card counts as found by the
+// tracker's own rule (rt::IsFound), so a Limited card is not found and ends a run of found frames.
+class RunSummary {
+ public:
+  // The cards come from the database, so that a card no frame shows is reported as well.
+  explicit RunSummary(const std::vector<rt::TargetInfo>& targets) : tallies_(targets.size()) {
+    for (std::size_t i = 0; i < targets.size(); ++i) tallies_[i].name = targets[i].name;
+  }
+
+  void Add(const rt::TrackerSnapshot& s, std::int64_t frame) {
+    if (frames_ == 0 || s.milliseconds > slowestMs_) {
+      slowestMs_ = s.milliseconds;
+      slowestFrame_ = frame;
+    }
+    ++frames_;
+    totalMs_ += s.milliseconds;
+    for (const rt::TargetResult& t : s.targets) {
+      // A target's id is its position in the database.
+      Tally& tally = tallies_[std::size_t(t.id)];
+      if (t.status == rt::TargetStatus::Limited) ++tally.limited;
+      if (rt::IsFound(t.status)) {
+        if (tally.found == 0) tally.firstFrame = frame;
+        ++tally.found;
+        ++tally.run;
+        tally.longestRun = std::max(tally.longestRun, tally.run);
+      } else {
+        // A run that is still open means the card was found in the frame before.
+        if (tally.run > 0) ++tally.losses;
+        tally.run = 0;
+      }
+    }
+  }
+
+  // Writes to stderr, which keeps stdout at one JSON line per frame.
+  void Print() const {
+    std::string line = std::to_string(frames_) + " frames";
+    if (frames_ > 0) {
+      line += ", mean " + Fixed(totalMs_ / double(frames_), 2) + " ms, slowest " + Fixed(slowestMs_, 2) +
+              " ms (frame " + std::to_string(slowestFrame_) + ")";
+    }
+    std::fprintf(stderr, "glintmask-scan: %s\n", line.c_str());
+    for (const Tally& tally : tallies_) {
+      line = tally.name + ": ";
+      if (tally.found == 0) {
+        line += "never found";
+      } else {
+        line += "found in " + std::to_string(tally.found) + " of " + std::to_string(frames_) + " frames (" +
+                Fixed(100.0 * double(tally.found) / double(frames_), 1) + "%), first in frame " +
+                std::to_string(tally.firstFrame) + ", longest run " + std::to_string(tally.longestRun) +
+                ", lost " + std::to_string(tally.losses);
+      }
+      line += ", limited " + std::to_string(tally.limited);
+      std::fprintf(stderr, "glintmask-scan: %s\n", line.c_str());
+    }
+  }
+
+ private:
+  struct Tally {
+    std::string name;
+    std::int64_t found = 0;
+    std::int64_t firstFrame = -1;
+    std::int64_t run = 0;  // found frames in a row up to the newest frame
+    std::int64_t longestRun = 0;
+    std::int64_t losses = 0;
+    std::int64_t limited = 0;
+  };
+
+  std::vector<Tally> tallies_;  // one per database entry, in id order
+  std::int64_t frames_ = 0;
+  double totalMs_ = 0;
+  double slowestMs_ = 0;
+  std::int64_t slowestFrame_ = -1;
+};
+
 }  // namespace
 
 // Returns 2 for bad usage, 1 for a failure while working, and 0 for help or a normal end.
@@ -80,6 +157,7 @@
   std::string writeCards;
   double folderFps = 30;
   long long maxFrames = -1;
+  bool printSummary = false;
   app.add_option("source", source, "Webcam number, video file or folder of pictures (frames in name order)");
   app.add_option("--targets", targetsDir, "Target database folder (targets.json and card pictures)");
   auto* fovOption = app.add_option("--fov", fov, "Horizontal field of view of the camera in degrees")
@@ -90,6 +168,7 @@
   app.add_option("--write-cards", writeCards, "Write the card pictures (PNG), targets.json and the PDF sheet here");
   app.add_option("--fps", folderFps, "Frame rate of a folder of pictures")->check(CLI::Range(0.1, 1000.0));
   app.add_option("--frames", maxFrames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
+  app.add_flag("--summary", printSummary, "Report tracking totals per card on stderr when the run ends");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -143,6 +222,8 @@
   rt::ImageTargetTracker tracker(std::move(*database), intrinsics);
   tracker.Start();
 
+  RunSummary summary(tracker.Database().Targets());
+  int exitCode = 0;
   std::int64_t n = 0;
   rt::CameraFrame frame;
   for (;;) {
@@ -152,14 +233,18 @@
     if (status == rt::ReadStatus::Ended) break;
     if (status == rt::ReadStatus::Failed) {
       std::fprintf(stderr, "glintmask-scan: %s\n", camera->Error().c_str());
-      return 1;
+      // The frames read so far still count, so the summary below is printed for them too.
+      exitCode = 1;
+      break;
     }
     const rt::TrackerSnapshot s = tracker.ProcessFrame(frame);
     std::printf("%s\n", FrameLine(s, frame.index).c_str());
     // Output to a pipe is normally held back in blocks; flushing lets a reader get each frame's
     // line at once.
     std::fflush(stdout);
+    summary.Add(s, frame.index);
     ++n;
   }
-  return 0;
-}
+  if (printSummary) summary.Print();
+  return exitCode;
+}
